The tests of followed and client-controlled agents repeat their set-up. Both follow tests displace the local twin, run a frame and check that it walks on, but only the near case confirms that the displacement stopped it. In the control tests, half the second leg is hard-coded as 490 and 500, and one test rebuilds an offset from the leg's start by hand. A change to either scenario must therefore be repeated in several places. State each scenario once, keep the tested positions and present checks, and have the far case also confirm that the twin stands before the frame.

The two tests on AgentFollowTest share one scenario. Each fetches the local twin of agent 1, calls SetPosition with x 1000 and a shifted y, runs Frame(0), and then expects IsMoving to be true and m_targetPoint.x to be 2000. What really differs is the y value, 1030 or 1020, and what the frame does with the position. That difference is the point of the tests, but it sits among lines that are the same in both.

The copies have also drifted apart. The near test checks that the twin is not moving right after SetPosition, while the far test goes straight on to the frame. That check gives the later IsMoving expectation its meaning, because without it a twin that simply kept walking would satisfy the expectation too. The far test does still show that the twin is put back to y 1000, so it is not empty, but it should rest on the same precondition.

In AgentControlTest the repetition is in the geometry. SetUp computes the normal from dx 980 and dy 1000 and then forgets both, so Off has to add 490 and 500, which are the halves of those numbers written out again. Off can only reach points beside the middle of the leg. The test that needs a point beside the start therefore cannot use it, and spells out 1020, 1000 and the multiplication by the normal itself, although from already holds that start.

For the follow tests I want one fixture method that takes y, displaces the twin, checks that it stands, runs the frame, checks that it moves toward x 2000 again, and returns the twin. Each test then keeps only its own position checks. A parameterised test would be the other option, but the two cases expect different things: the far one checks both coordinates against the path, and the near one checks that y stays at 1020. They also have descriptive names worth keeping. The method returns a CAgent pointer, so its checks have to be EXPECT rather than ASSERT, because ASSERT needs a function returning void. The tests already use EXPECT for these checks, so nothing gets weaker.

For the control tests I keep the leg as a member beside from and normal, and let Off take a fraction along the leg as well as the signed distance. A second method just for the leg's start would also work, but it would repeat the same offset formula. I pass the fraction explicitly at each call, so that the reader sees whether a point lies beside the middle or beside the start. The meaning of a negative distance needs a comment, since the start case lies on the side opposite to the normal.

The points must not move, because these tests probe distances around the tracking limits. The normal is about (0.714, -0.700). Today Off(80) gives 1020 + 490 + 57.1, so x is about 1567.1, and y is about 1444.0. With a fraction of 0.5, 980 * 0.5 is exactly 490 and 1000 * 0.5 is exactly 500, and the terms are added in the same order, so the result is the same. The hand-written point is about (912.9, 1105.0). With fraction 0 and distance -150 the leg term is zero, and adding the normal times -150 equals subtracting the normal times 150.

For the follow tests, take y 1030. At present the twin is displaced, the frame runs, and the test expects (1000, 1000), movement and target x 2000. Afterwards it expects the same, plus that the twin stands between SetPosition and the frame. With y 1020 the checks are the ones made today. The extra check should hold at 1030, since the near test already relies on the same SetPosition call stopping the walk, and I expect that the distance plays no part in it.

One cost is that a failed movement check now points at the fixture method rather than at the test's own line. Each test calls the method once, so the test name still tells which displacement failed. The assertions in both SetUp methods stay as they are, because they guard the starting state before any test body runs.

@@ -57,26 +57,28 @@
     ASSERT_TRUE(Local(1)->IsMoving());
     ASSERT_EQ(Local(1)->m_targetPoint.x, 2000);
   }
+  // Puts the local twin at (1000, y), which stops it, and runs one frame: near
+  // the path or far from it, the twin must be on its way again. Returns the twin.
+  CAgent* FrameAfterDisplacing(float y) {
+    CAgent* local = Local(1);
+    local->SetPosition(Pt(1000, y));
+    EXPECT_FALSE(local->IsMoving());
+    Frame(0);
+    EXPECT_TRUE(local->IsMoving());
+    EXPECT_EQ(local->m_targetPoint.x, 2000);
+    return local;
+  }
 };
 
 TEST_F(AgentFollowTest, AFollowedAgentFarOffItsPathIsPutBack) {
-  CAgent* local = Local(1);
-  local->SetPosition(Pt(1000, 1030));
-  Frame(0);
+  CAgent* local = FrameAfterDisplacing(1030);
   EXPECT_EQ(local->m_point.x, 1000);
   EXPECT_EQ(local->m_point.y, 1000);
-  EXPECT_TRUE(local->IsMoving());
-  EXPECT_EQ(local->m_targetPoint.x, 2000);
 }
 
 TEST_F(AgentFollowTest, AFollowedAgentNearItsPathOnlyGetsItsTarget) {
-  CAgent* local = Local(1);
-  local->SetPosition(Pt(1000, 1020));
-  EXPECT_FALSE(local->IsMoving());
-  Frame(0);
+  CAgent* local = FrameAfterDisplacing(1020);
   EXPECT_EQ(local->m_point.y, 1020);  // not moved back
-  EXPECT_TRUE(local->IsMoving());
-  EXPECT_EQ(local->m_targetPoint.x, 2000);
 }
 
 class AgentControlTest : public AgentTest {
@@ -96,18 +98,23 @@
     ASSERT_NE(r.history->older, nullptr);
     // The second leg, from (1020, 1000) to (2000, 2000), and its unit normal.
     from = Pt(1020, 1000);
-    float dx = 980, dy = 1000, len = std::sqrt(dx * dx + dy * dy);
-    normal = {dy / len, -dx / len};
+    leg = {980, 1000};
+    float len = std::sqrt(leg.x * leg.x + leg.y * leg.y);
+    normal = {leg.y / len, -leg.x / len};
   }
-  AgentPoint Off(float distance) {
-    return Pt(from.x + 490 + normal.x * distance, from.y + 500 + normal.y * distance);
+  // The point beside the second leg, a fraction along it (0: its start, 1: its
+  // end) and distance off it toward the normal (negative: to the other side).
+  AgentPoint Off(float along, float distance) {
+    return Pt(from.x + leg.x * along + normal.x * distance,
+              from.y + leg.y * along + normal.y * distance);
   }
   AgentPoint from;
+  Vec2 leg;
   Vec2 normal;
 };
 
 TEST_F(AgentControlTest, AServerMoveNearTheRecordedPathKeepsControl) {
-  Sync(1)->Place(Off(80));
+  Sync(1)->Place(Off(0.5f, 80));
   AgentTrackRecord& r = C()->track.states[1];
   EXPECT_TRUE(r.clientControlled);
   ASSERT_NE(r.history, nullptr);
@@ -117,7 +124,7 @@
 
 TEST_F(AgentControlTest, AServerMoveFarFromThePathEndsControlAndResyncs) {
   Local(2)->SetPosition(Pt(5100, 5000));  // a local twin off its server position
-  AgentPoint server = Off(150);
+  AgentPoint server = Off(0.5f, 150);
   Sync(1)->Place(server);
   AgentNotifyDeliver();
   EXPECT_FALSE(AgentTrackIsControlled(1));
@@ -133,7 +140,7 @@
 
 TEST_F(AgentControlTest, AServerMoveOffThePathButNearTheLocalTwinKeepsControl) {
   // 150 off the recorded path, but the local twin (at (1020, 1000)) is reachable.
-  Sync(1)->Place(Pt(1020 - 150 * normal.x, 1000 - 150 * normal.y));
+  Sync(1)->Place(Off(0, -150));
   EXPECT_TRUE(AgentTrackIsControlled(1));
 }
 
